The composer's file sends should belong to the session they were obtained in. Today they check only that the application state still exists. The state survives a sign-out and carries on with a fresh session, so a send flow that outlives its session can still hand its files to the next one, where they do not belong. Once the original session has ended, no file should go out through that object, retry should be reported as unavailable, and the call should finish quietly and release the files it was given. Sends within a running session must behave as before.

`StateFileSends` is the object through which the composer reaches the file sends of the state. Its only protection is `_app`, a `QPointer<AppState>`, and each of its four methods tests that pointer and then goes straight to `_app->sends()`. The comment on the class says that nothing is sent once the state has gone, and the code does exactly that. The question is whether the state going away is the event that matters here.

I don't think it is. `AppState` lives as long as the process, and a sign-out does not destroy it. The teardown ends the running session and puts a fresh one in its place, while the concern objects such as `SendsState` stay where they are. So `_app` is still set after a sign-out, and `sends()` then works on the fresh session. The pointer test passes in precisely the situation where the object should stop.

The object is also built to be kept. The composer obtains it in its constructor and the send flow holds it as a shared pointer, so a flow that is suspended while the session ends can come back and call it afterwards. In that case `sendFiles` starts a batch in a session that never staged those files and that may belong to another account. The chat id and the reply target come from the old session as well.

Take a call with chat id 42, one file and `retryTemporary` true, made after the session has been replaced. Under the present lines `_app` is not null, so `!_app` is false and the file goes to `sends().sendFiles` in the new session. Under the new lines the session check fails, the file is released and the caller gets the finished task from `noSend()`. Likewise, `canRetryFiles(42)` passes on whatever the new session answers today, and afterwards it is false.

The state already offers the right tool. `AppState::guard()` returns a `SessionGuard` for the current session, and its default need is the session alone, so an object made while nobody is signed in is not refused for that reason. I take the guard in the constructor, because that is when the composer binds itself to a session. Taking it inside each method would always capture the session running at that moment and would prove nothing.

Comparing `generation()` numbers would be another way, since only the teardown moves that counter. It would repeat by hand what the guard is for, though, and the sends themselves already carry a `SessionGuard`. I also prefer one private accessor to four separate conditions: it returns the `SendsState` pointer, or null when the session is over. It tests `_app` before the guard, because I do not want to rely on a guard being safe to ask after its state has been destroyed.

The outcome of a refused `sendFiles` needs some thought. The present code returns a finished task when there is no state, so that the awaiting caller carries on without an exception. I keep that for an ended session, because an error about a chat of a signed-out account helps nobody. A finished task reads as a success, however, and `SendsState::sendFiles` releases the files once it has succeeded. With `retryTemporary` the state even owns them from the call on. If I only returned the finished task, probably nobody would release them, so the refused call passes them to `_releaseFiles` whenever the state is still there.

For `unsentFiles` and `sendProgress` the answers should hardly differ in practice. Upload progress is matched by file identity, so a fresh session normally has no entry for an old file and the result is already none. The full list is likewise the sensible answer for unsent files after the session has ended. I still route both through the accessor, so that the object has a single rule about whose sends it reads. The comments that speak only of the state being gone have to change too, since they would no longer give the whole condition.

Within a running session nothing changes: the arguments go to the same `SendsState` methods in the same order, and the check still happens at the call and not when the task is awaited. A batch handed over before the sign-out is also not affected by this object any more, because `SendsState` decides what happens to it. `state/state_guard.h` already arrives through `state/state.h`, but the class now names `SessionGuard` itself, so I include the header directly.

A test should obtain the sends from a state, call `endSession()` and `replaceSession()`, and then send one file with `retryTemporary` set. It should find that the task has finished, that the new session holds no staged file message, and that `canRetryFiles` is false. It should also check that `unsentFiles` returns the full list and `sendProgress` returns none. A second object obtained after the replacement should send normally, which pins down that the refusal belongs to the old session and not to the state.

@@ -13,6 +13,7 @@
 #include "state/prefs_state.h"
 #include "state/sends_state.h"
 #include "state/state.h"
+#include "state/state_guard.h"
 
 #include <QJsonObject>
 #include <QPointer>
@@ -44,48 +45,66 @@
 
 namespace {
 
-// An already finished task for the case without a state, so the awaiting caller carries on
-// normally rather than getting an exception.
+// An already finished task for a call that comes after the session or the state has ended, so the
+// awaiting caller carries on normally rather than getting an exception.
 QCoro::Task<> noSend()
 {
     co_return;
 }
 
-// The state's file sends while the state is there; nothing is sent once it has gone.
+// The state's file sends for the session this object was made in. The state outlives a sign-out
+// and goes on with a fresh session, so its being there is not enough: once the object's own session
+// has ended nothing is sent, and the sends of the next session are left alone.
 class StateFileSends : public ComposerFileSends {
 public:
-    explicit StateFileSends(AppState &state) : _app(&state) {}
-    bool canRetryFiles(qint64 chatId) const override { return _app && _app->sends().canRetryFiles(chatId); }
+    explicit StateFileSends(AppState &state) : _app(&state), _session(state.guard()) {}
+    bool canRetryFiles(qint64 chatId) const override
+    {
+        const SendsState *sends = _sessionSends();
+        return sends && sends->canRetryFiles(chatId);
+    }
     QCoro::Task<> sendFiles(qint64 chatId, QList<IncomingFileRef> files, QString caption, std::optional<qint64> replyTo,
                             bool retryTemporary, QPointer<const QObject> composer) override
     {
-        // This is a plain function returning a task, so the state is checked at the call, not when
-        // the task is awaited.
-        if (!_app)
-            return noSend();
-        return _app->sends().sendFiles(chatId, std::move(files), std::move(caption), replyTo, retryTemporary,
-                                       std::move(composer));
+        // This is a plain function returning a task, so the session is checked at the call, not
+        // when the task is awaited.
+        if (SendsState *sends = _sessionSends())
+            return sends->sendFiles(chatId, std::move(files), std::move(caption), replyTo, retryTemporary,
+                                    std::move(composer));
+        // The finished task reads as a success, and a send that succeeded has released its files;
+        // so they are released here too.
+        if (_app)
+            _app->sends()._releaseFiles(files);
+        return noSend();
     }
     QList<IncomingFileRef> unsentFiles(qint64 chatId, QList<IncomingFileRef> files) const override
     {
-        // With the state gone no pending send can hold a file, so the whole list comes back as
+        // With the session over no pending send can hold a file, so the whole list comes back as
         // unsent.
-        return _app ? _app->sends().unsentFiles(chatId, files) : files;
+        const SendsState *sends = _sessionSends();
+        return sends ? sends->unsentFiles(chatId, files) : files;
     }
     std::optional<double> sendProgress(const IncomingFile *file) const override
     {
-        if (!_app)
+        const SendsState *sends = _sessionSends();
+        if (!sends)
             return std::nullopt;
         // Matches by object identity, so two files with equal names keep separate progress.
-        for (const auto &[sent, fraction] : _app->sends()._s().fileProgress)
+        for (const auto &[sent, fraction] : sends->_s().fileProgress)
             if (sent.get() == file)
                 return fraction;
         return std::nullopt;
     }
 
 private:
+    // The sends while the session of this object runs; null once it has ended or the state has
+    // gone. The state is tested first, so that the guard is never asked without it.
+    SendsState *_sessionSends() const { return _app && _session ? &_app->sends() : nullptr; }
+
     // Guarded, because this object is shared and may outlive the state.
     QPointer<AppState> _app;
+    // The session that was running when this object was made.
+    SessionGuard _session;
 };
 
 } // namespace
